Layer III streams in free format, whose frame headers carry bitrate index 0, are refused today as if they were not MPEG audio, although they are valid MP3 data. Such streams should be recognised and offered to the decoder as layer III, with or without padded frames, as long as a frame is no larger than the largest one the bitrate tables allow. Recognition should stay as strict as it is now about consecutive consistent headers, so that other binary data is not mistaken for audio. Streams with a bitrate in their headers must be recognised as before.

ParseFrameHeader returns false as soon as bitrateIndex is 0, and the comment above that condition says so on purpose: free-format streams are not accepted. FindMpegLayer depends on that function for its first test of a position, so a file whose frames are in free format never yields a layer. SniffMpeg then reports false, and CreateMpg123Decoder returns nullptr because the layer is 0. The refusal happens before libmpg123 has a chance to look at the data.

The refusal has a real reason. FrameChainAt steps from one frame to the next with header.bytes, and that number is computed from kbps. A free-format header has no kbps to look up, since index 0 in kBitrates holds 0. Relaxing the condition alone would therefore give a size of 0 or 1 byte, and the final check in ParseFrameHeader would reject the header anyway. What is missing is a way to learn the frame size from the data.

The format makes that possible. A free-format stream keeps one constant bitrate, so its frames share one size apart from the padding byte. The distance from one header to the next matching header is the size of the first frame, and taking away that frame's padding gives the base size for the whole stream. Every later frame is then the base size plus its own padding, which the header does state.

I limit this to layer III. There the padding is a single byte, and this is where free format is most likely to be met. Layer I pads by four bytes, and I would have to check how the library treats that case before claiming support for it. Layers I and II with bitrate index 0 therefore stay refused, and the comment on the condition has to say exactly that.

For the measurement I take the first later header with the same version, layer, rate and free-format property. The alternative is to try every matching distance until one gives a good chain. That handles a look-alike header inside the audio data slightly better, but its cost grows badly on hostile input. With the first match, a look-alike spoils only the frame that contains it: FrameChainAt fails there, and the outer loop goes on to a later frame. The price is that a very short file with such a look-alike can still be missed.

The search needs an upper bound. The largest frame the tables can give is layer II at 160 kbit/s and 8 kHz, which is 144 * 160000 / 8000 = 2880 bytes plus one for padding. In layer III at 32 kHz the same 2880 bytes correspond to 640 kbit/s, twice the highest layer III bitrate in kBitrates. One constant of 2881 therefore serves both as the size of the largest indexed frame and as the limit for measuring.

It needs a lower bound as well. A layer III frame holds at least its header and its side information, which takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono or MPEG-2 stereo, and 9 in MPEG-2 mono. If the next matching header comes sooner than that, the position is not a frame. Without this rule, a short repeating pattern that happens to look like a header would form a perfect chain.

The way the bytes are read should change too. Today FrameChainAt takes the source, looks for the ID3v1 block again for each candidate, and calls ReadAt for each following header. Measuring on top of that would add a block of almost 3 KB for each free-format candidate. I prefer to load the search area once, extended far enough that a chain starting at its last position still fits, and to do the measuring and the chain following in memory.

The extension is kRequiredFrames * kMaxFrameBytes, or 11524 bytes. The last candidate starts at 65536, and its fourth header lies at most 3 * 2881 = 8643 bytes further on, so the four bytes of that header are inside the buffer. If the source gives fewer bytes, the buffer is cut to what was read, and a header beyond its end fails the chain just as a short ReadAt does now. The outer loop needs its own limit of kSyncSearchBytes, because the larger buffer must not widen the range of starting positions.

The end of the audio becomes relative to the buffer. If a damaged ID3v2 size puts the start at or past the end of the audio, I use 0. No chain offset can equal 0 after the first step, so the rule for short files does not fire, which matches today's behaviour, where the absolute offset is already past that end. The rule itself stays: fewer than four frames are enough if there are at least two and they finish exactly at the end of the audio.

As an example, take a 400 kbit/s stream at 44100 Hz with the header FF FB 00 00, where the base size is 1306 bytes. Today the index is 0 and the function returns false at once. With the new code the next matching header is found at 1306. If the second header is FF FB 02 00, it is padded, so the third is expected at 1306 + 1307 = 2613. When the third and fourth headers match as well, the chain is accepted and the layer is 3. Starting instead at the padded frame, the measured distance is 1307, and subtracting its padding gives 1306 again.

For comparison, FF FB 90 00 is an ordinary 128 kbit/s frame at 44100 Hz, and its size is 417 bytes both before and after, because the calculation for indexed bitrates is untouched. A buffer that repeats FF FB 00 00 every four bytes is refused today because of the index. It is still refused afterwards, because the measured 4 bytes are fewer than the 36 that a stereo MPEG-1 frame needs.

Mixing the two kinds of header must not loosen anything. A chain that starts with an indexed bitrate currently breaks when it meets index 0, because the parser rejects that header. Now that the parser accepts it, the comparison between the first and the next header has to include the free-format property. I put that comparison in one small helper, since both the measurement and the chain need the same definition of a matching header.

Tests should pin down a free-format layer III stream with and without padded frames, one that begins on a padded frame, and a two-frame file that ends on a frame boundary, with and without an ID3v1 block. They should also check that the four-byte pattern, a frame above 2881 bytes and layer II with index 0 are refused. A real free-format file should also be opened, read and sought, because the decoding itself rests on libmpg123, which probably measures such frames in its own way. The existing cases with ordinary bitrates guard the move to the in-memory search.

@@ -19,6 +19,9 @@
 constexpr size_t kId3v2HeaderBytes = 10;
 constexpr size_t kFrameHeaderBytes = 4;
 constexpr size_t kId3v1Bytes = 128;
+// The largest frame the bitrate tables give: layer II at 160 kbit/s and 8 kHz, padded.
+// Free-format frames are measured up to the same size, 640 kbit/s at 32 kHz in layer III.
+constexpr size_t kMaxFrameBytes = 144 * 160000 / 8000 + 1;
 // Frames decoded before a seek target so that it sounds as in a continuous decode: the
 // layer III bit reservoir reaches back up to 511 bytes (255 in MPEG-2), which at the lowest
 // bitrates spans ten frames, plus one for the overlap of the transform.
@@ -29,7 +32,11 @@
     int version = 0;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int layer = 0;    // 1, 2 or 3
     int rate = 0;
-    size_t bytes = 0;
+    size_t bytes = 0;  // 0 in free format, where the header does not tell the size
+    // Set in free format only.
+    bool freeFormat = false;
+    size_t padding = 0;   // bytes this frame has beyond the stream's constant size
+    size_t minBytes = 0;  // the header and the side information
 };
 
 constexpr int kBitrates[2][3][15] = {
@@ -49,13 +56,22 @@
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
-    // Reserved values; free-format streams (bitrate index 0) are not accepted either.
-    if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3 || (h[3] & 3) == 2)
+    // Reserved values; free format (bitrate index 0) is accepted in layer III alone.
+    if (version == 1 || layerBits == 0 || (bitrateIndex == 0 && layerBits != 1) ||
+        bitrateIndex == 15 || rateIndex == 3 || (h[3] & 3) == 2)
         return false;
     out.version = version;
     out.layer = 4 - layerBits;
     out.rate = kRates[version][rateIndex];
+    out.freeFormat = bitrateIndex == 0;
+    if (out.freeFormat) {
+        const bool mono = (h[3] >> 6) == 3;
+        const size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        out.bytes = 0;
+        out.padding = static_cast<size_t>(padding);
+        out.minBytes = kFrameHeaderBytes + sideInfo;
+        return true;
+    }
     const int kbps = kBitrates[version == 3 ? 0 : 1][out.layer - 1][bitrateIndex];
     const long bitrate = kbps * 1000L;
     if (out.layer == 1) {
@@ -77,24 +93,57 @@
     return kId3v2HeaderBytes + size + footer;
 }
 
-// Follows the chain of frames starting at `offset`.
-bool FrameChainAt(Source& source, uint64_t offset, const FrameHeader& first) {
+// The bytes after any ID3v2 tag, enough to follow a chain from the last position searched.
+struct SearchWindow {
+    std::vector<unsigned char> data;
+    uint64_t audioEnd = 0;  // end of the audio in the source, counted from the window's start
+};
+
+SearchWindow LoadSearchWindow(Source& source) {
+    const uint64_t start = SkipId3v2(source);
     uint64_t end = source.Size();
     unsigned char tag[3] = {};
     if (end >= kId3v1Bytes && source.ReadAt(end - kId3v1Bytes, tag, 3) == 3 &&
         std::memcmp(tag, "TAG", 3) == 0)
         end -= kId3v1Bytes;
+    SearchWindow window;
+    window.data.resize(kSyncSearchBytes + kRequiredFrames * kMaxFrameBytes);
+    window.data.resize(source.ReadAt(start, window.data.data(), window.data.size()));
+    window.audioEnd = end > start ? end - start : 0;
+    return window;
+}
+
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate &&
+           a.freeFormat == b.freeFormat;
+}
+
+// The size without padding of the free-format frame at `offset`, measured as the distance to
+// the next header of the same stream; 0 when that gives no possible frame.
+size_t MeasureFreeFormat(const SearchWindow& window, size_t offset, const FrameHeader& first) {
+    for (size_t bytes = kFrameHeaderBytes;
+         bytes <= kMaxFrameBytes && offset + bytes + kFrameHeaderBytes <= window.data.size();
+         ++bytes) {
+        FrameHeader next;
+        if (ParseFrameHeader(&window.data[offset + bytes], next) && SameStream(first, next))
+            return bytes >= first.minBytes + first.padding ? bytes - first.padding : 0;
+    }
+    return 0;
+}
+
+// Follows the chain of frames starting at `offset`. `freeBytes` is the size without padding
+// of the frames of a free-format stream; other streams do not use it.
+bool FrameChainAt(const SearchWindow& window, size_t offset, const FrameHeader& first,
+                  size_t freeBytes) {
     FrameHeader header = first;
     for (int frames = 1;; ++frames) {
-        offset += header.bytes;
+        offset += header.freeFormat ? freeBytes + header.padding : header.bytes;
         if (frames >= kRequiredFrames) return true;
         // A short file may end after fewer frames, but exactly at a frame boundary.
-        if (offset == end) return frames >= 2;
-        unsigned char h[kFrameHeaderBytes] = {};
-        if (source.ReadAt(offset, h, sizeof h) != sizeof h) return false;
+        if (offset == window.audioEnd) return frames >= 2;
+        if (offset + kFrameHeaderBytes > window.data.size()) return false;
         FrameHeader next;
-        if (!ParseFrameHeader(h, next) || next.version != first.version ||
-            next.layer != first.layer || next.rate != first.rate)
+        if (!ParseFrameHeader(&window.data[offset], next) || !SameStream(first, next))
             return false;
         header = next;
     }
@@ -205,13 +254,17 @@
 
 // The layer of the first frame chain in the first bytes after any ID3v2 tag, or 0.
 int FindMpegLayer(Source& source) {
-    const uint64_t start = SkipId3v2(source);
-    std::vector<unsigned char> window(kSyncSearchBytes + kFrameHeaderBytes);
-    const size_t got = source.ReadAt(start, window.data(), window.size());
-    for (size_t i = 0; i + kFrameHeaderBytes <= got; ++i) {
+    const SearchWindow window = LoadSearchWindow(source);
+    for (size_t i = 0; i <= kSyncSearchBytes && i + kFrameHeaderBytes <= window.data.size();
+         ++i) {
         FrameHeader header;
-        if (ParseFrameHeader(&window[i], header) && FrameChainAt(source, start + i, header))
-            return header.layer;
+        if (!ParseFrameHeader(&window.data[i], header)) continue;
+        size_t freeBytes = 0;
+        if (header.freeFormat) {
+            freeBytes = MeasureFreeFormat(window, i, header);
+            if (freeBytes == 0) continue;
+        }
+        if (FrameChainAt(window, i, header, freeBytes)) return header.layer;
     }
     return 0;
 }
